Some accepted dial and drop requests never get the LINE_REPLY that their id promises. A drop overwrites a dial still waiting for the worker, a second drop overwrites the first, and closing or deallocating a call forgets what is outstanding. A drop on a call whose worker could not start is never handled, and that call still counts as dialling. While the application stays initialised, each accepted request should get its reply: failure if overtaken or abandoned, and a shared result for repeated drops. Requests on a call being torn down should be refused.

A positive result from lineDial or lineDrop is a promise that a LINE_REPLY with the same id will follow. A caller waits on that promise, often in a small message loop, so an id that is never answered costs it a full time-out or a hang. The present ask does not keep the promise, because it has one request slot per call and no record of what it has handed out.

The clearest case is a drop that arrives while a dial is still in the slot. ask refuses only a dial when the slot is occupied, so the drop writes its own request, requestId and digits over those of the dial. Say lineDial returned 5 and lineDrop returns 6 before the worker looks. The slot now says drop with id 6, and nothing in the program remembers 5. The caller gets a reply for 6 and none for 5.

Two quick drops fail in the same way. If the first returns 8 and the second returns 9 while the first still waits, the slot keeps only 9 and the reply for 8 never comes. This is easy to provoke from a user interface, where an impatient second click on a hang-up button becomes a second lineDrop.

Teardown is the third case. endCall closes the tty and the wake event and returns nothing, and lineClose and lineDeallocateCall simply return 0 after it. A request that is still in the slot is forgotten at that point. A request that the worker has taken but abandons because it is told to quit is probably forgotten too. I do not want to depend on how the worker leaves, so the accounting has to sit on this side.

The last case is a call without a worker. When CreateEvent or CreateThread fails, lineMakeCall posts a disconnected state and still returns its id, but it leaves phase as it was, which is Phase::dialling by default. A later lineDrop then fills a slot that nobody reads and returns an id that nobody answers. The phase also contradicts the notice that the caller has just received.

One alternative is to look at the slot when the call ends and fail whatever is there. That catches a waiting request but misses one that the worker has already taken. Another is to turn the slot into a queue, but the worker reads the slot through the shared Call structure, so this would change the contract between the two. What I can rely on is that the worker reports its results through postReply, which lives here. A table of owed request ids, filled in ask and emptied in postReply, therefore knows what is outstanding without any help from the worker.

The table, gRequests, maps an id to its call, its kind and a leader. The leader is the id whose result the request will receive, and normally that is the request itself. A drop made while an earlier drop of the same call is unanswered takes the earlier one's leader and never touches the slot. When postReply is called for the leader, settleRequest returns the leader followed by its followers, and each gets the same result. With ids 8 and 9 the caller now sees both replies, whether the first drop was still in the slot or already being carried out. Failing the first drop would be misleading, since the hang-up does take place.

A dial overtaken by a drop is different, because its digits are never sent. ask answers it with LINEERR_OPERATIONFAILED before it writes the drop into the slot. In the first example the caller receives 5 with 0x80000048 and then the result of 6. The order is certain because the failure is posted while the call's mutex is held, so the worker cannot yet have seen the drop. This assumes that the worker empties the slot when it takes a request, which the existing refusal of a second dial already implies. It is still worth checking, because otherwise a dial in progress could be answered twice.

The id from lineMakeCall is not entered in the table, since its reply is posted at once. settleRequest has to cope with an id it does not know, and it does: it always returns the id it was given, and it finds no followers. Using the request's own id as the default leader also matters here. With 0 as the default, a reply for id 0 would match every request that has no leader.

The race with teardown needs care. ask can find a call just before another thread takes it out of the table, and today it would then write into a call that is already ending and return an id. I keep the call's mutex for the rest of ask and check quit first. endCall sets quit under the same mutex, so a request is either entered before the outstanding ids are collected or refused with LINEERR_INVALCALLHANDLE. That is the result the caller would have got a moment later anyway. SetEvent moves inside the lock for the same reason, because the event is closed only after quit is set.

endCall now returns the ids still owed, which it collects as its last step. A small wrapper, endCallWithReplies, answers them with LINEERR_OPERATIONFAILED for lineClose and lineDeallocateCall. lineShutdown ignores the returned ids, because the application's handle is already out of the table and its window is destroyed next, so a notice posted there could reach no callback. Collecting the ids still keeps the table from growing across initialisations.

For the call without a worker, lineMakeCall now sets the phase to Phase::ended along with the disconnected notice. A drop can then be completed in ask: there is nothing to hang up, so the call becomes idle, the idle state is posted and the reply is 0. ask recognises the case by a null thread together with the ended phase. For that to be reliable, lineMakeCall holds the call's mutex while it starts the worker and stores the handle. Otherwise a worker that fails quickly could look as if it had never started.

On locking, gRequestMutex is taken inside the call's mutex but never the other way round, and settleRequest releases it before anything is posted. post takes only the application's mutex and then queues a window message. I see no cycle in these lines, provided that the worker does not hold the application's mutex while it takes the call's.

Tests with a pty as the modem should pin down the replies by id. A dial followed at once by a drop must give one reply for each id, and the dial's result depends on whether the worker took it first. Two drops in a row must give two replies with equal results. A drop followed at once by lineDeallocateCall must give exactly one reply, either the worker's or the failure, and the same holds for lineClose. The path without a worker is hard to reach from outside, so that one rests on reading the code.

@@ -20,6 +20,8 @@
 // and lineMakeCall opens the tty and starts the worker. Later requests reach the worker through
 // ask, which fills the call's request slot and sets its wake event. Results come back through
 // post, which queues a notice and a window message, and noticeProc then runs the callback.
+// ask also records each dial or drop it accepts as owed a LINE_REPLY, and postReply strikes it out
+// again. What a call still owes when it is deallocated or its line closed is answered as failed.
 // Teardown takes calls out of the table under the lock, then stops their workers without it.
 constexpr char kNoticeClass[] = "QorTapiNotices";
 
@@ -40,6 +42,20 @@
 DWORD gNextHandle = 0;
 std::atomic<LONG> gNextRequest{0};
 
+// A dial or drop whose LINE_REPLY has not been posted yet.
+struct Owed {
+  HCALL call = 0;
+  Request request = Request::none;
+  // The request whose result this one gets: itself, or the earlier drop that it repeats.
+  LONG leader = 0;
+};
+
+// Guards gRequests. It may be taken while a call's mutex is held, and no other lock is taken while
+// it is held.
+std::mutex gRequestMutex;
+// By request id, so the requests of a call are answered in the order they were made.
+std::map<LONG, Owed> gRequests;
+
 // The caller holds gMutex. Applications, lines and calls draw from one counter, and 0 is skipped
 // on wrap-around: after 0xFFFFFFFF comes 1. takeCalls relies on 0 not being a line.
 DWORD newHandle() { return ++gNextHandle == 0 ? ++gNextHandle : gNextHandle; }
@@ -53,6 +69,56 @@
     id = 1;
   }
   return id;
+}
+
+// Records that the request is owed a reply and returns its leader. That is the request's own id,
+// except for a drop made while an earlier drop of the same call is unanswered: the call is hung up
+// once, and both get the result.
+LONG oweReply(LONG id, HCALL call, Request request) {
+  std::lock_guard lock(gRequestMutex);
+  LONG leader = id;
+  if (request == Request::drop) {
+    for (const auto& [other, owed] : gRequests) {
+      if (owed.call == call && owed.request == Request::drop) {
+        leader = owed.leader;
+        break;
+      }
+    }
+  }
+  gRequests[id] = Owed{call, request, leader};
+  return leader;
+}
+
+// Strikes out a request that is being answered, with those that share its result. Returns the ids
+// to answer, the given one first. An id that was never recorded, as lineMakeCall's, comes back
+// alone.
+std::vector<LONG> settleRequest(LONG id) {
+  std::vector<LONG> answered{id};
+  std::lock_guard lock(gRequestMutex);
+  for (auto it = gRequests.begin(); it != gRequests.end();) {
+    if (it->second.leader == id) {
+      if (it->first != id) answered.push_back(it->first);
+      it = gRequests.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return answered;
+}
+
+// Strikes out whatever the call still owes and returns the ids.
+std::vector<LONG> takeRequests(HCALL call) {
+  std::vector<LONG> taken;
+  std::lock_guard lock(gRequestMutex);
+  for (auto it = gRequests.begin(); it != gRequests.end();) {
+    if (it->second.call == call) {
+      taken.push_back(it->first);
+      it = gRequests.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 // Returns a shared owner, so the application outlives its removal from the table while the caller
@@ -135,8 +201,9 @@
   return GetCommProperties(tty, &props) && (props.dwProvCapabilities & PCF_DTRDSR) != 0;
 }
 
-// Stops the call's worker, closes its tty and forgets it.
-void endCall(const std::shared_ptr<Call>& call) {
+// Stops the call's worker, closes its tty and forgets it. Returns the requests that the worker
+// left unanswered.
+std::vector<LONG> endCall(const std::shared_ptr<Call>& call) {
   {
     std::lock_guard lock(call->mutex);
     // Set before the wake event, so that the woken worker sees it.
@@ -154,6 +221,14 @@
   call->tty = nullptr;
   CloseHandle(call->wake);
   call->wake = nullptr;
+  // The worker has ended and ask refuses new requests, so nothing can be added or answered behind
+  // this.
+  return takeRequests(call->handle);
+}
+
+// Ends a call whose application lives on, and so still waits for its replies.
+void endCallWithReplies(const std::shared_ptr<Call>& call) {
+  for (const LONG id : endCall(call)) postReply(*call->app, id, LINEERR_OPERATIONFAILED);
 }
 
 // Takes the calls of a line (or, with line 0, of an application) out of
@@ -172,20 +247,37 @@
   return taken;
 }
 
-// A request handed to the call's worker.
+// A request handed to the call's worker. Once an id is returned, a reply to it is owed.
 LONG ask(HCALL handle, Request request, const std::string& digits) {
   std::shared_ptr<Call> call = findCall(handle);
   if (!call) return LINEERR_INVALCALLHANDLE;
   const LONG id = newRequest();
-  {
-    std::lock_guard lock(call->mutex);
-    // The slot holds one request. A dial is refused while another waits there, but a drop takes
-    // the slot regardless.
-    if (call->request != Request::none && request == Request::dial) return LINEERR_INVALCALLSTATE;
-    call->request = request;
-    call->requestId = id;
-    call->digits = digits;
-  }
+  // Held to the end. endCall sets quit under this lock, so a request is either recorded before the
+  // teardown collects what is owed, or refused here.
+  std::lock_guard lock(call->mutex);
+  if (call->quit) return LINEERR_INVALCALLHANDLE;
+  // The slot holds one request. A dial is refused while another waits there, but a drop takes the
+  // slot from a dial.
+  if (call->request != Request::none && request == Request::dial) return LINEERR_INVALCALLSTATE;
+  // An earlier drop is still unanswered, and its reply will answer this one too.
+  if (oweReply(id, handle, request) != id) return id;
+  if (call->thread == nullptr && call->phase == Phase::ended) {
+    // The worker could not be started, so there is nothing to hang up and nobody else to answer.
+    // Only a drop comes here, since a dial needs a connected call.
+    call->phase = Phase::idle;
+    postCallState(*call, LINECALLSTATE_IDLE, 0);
+    postReply(*call->app, id, 0);
+    return id;
+  }
+  // The digits of the overtaken dial are never sent. Its reply is posted before the worker can see
+  // the drop, so it comes before the drop's.
+  if (call->request == Request::dial) {
+    postReply(*call->app, call->requestId, LINEERR_OPERATIONFAILED);
+  }
+  call->request = request;
+  call->requestId = id;
+  call->digits = digits;
+  // Under the lock, because the event is closed only after quit has been set.
   SetEvent(call->wake);
   return id;
 }
@@ -215,10 +307,13 @@
 }
 
 void postReply(App& app, LONG requestId, LONG result) {
-  // The inner cast stops sign extension: 0x80000048 arrives as that value in a 64-bit parameter,
-  // not as 0xFFFFFFFF80000048.
-  post(app, Notice{0, LINE_REPLY, 0, static_cast<DWORD_PTR>(requestId),
-                   static_cast<DWORD_PTR>(static_cast<DWORD>(result)), 0});
+  // More than one id when a drop was repeated before its reply.
+  for (const LONG id : settleRequest(requestId)) {
+    // The inner cast stops sign extension: 0x80000048 arrives as that value in a 64-bit parameter,
+    // not as 0xFFFFFFFF80000048.
+    post(app, Notice{0, LINE_REPLY, 0, static_cast<DWORD_PTR>(id),
+                     static_cast<DWORD_PTR>(static_cast<DWORD>(result)), 0});
+  }
 }
 
 }  // namespace qor::tapi
@@ -267,6 +362,7 @@
   // The workers post to the application's window, so they are stopped before it is destroyed. A
   // window can be destroyed only by its own thread, so shutdown belongs on the thread that
   // initialised.
+  // Requests left unanswered are forgotten: no notice reaches the callback any more.
   for (const auto& call : takeCalls(0, app.get())) endCall(call);
   DestroyWindow(app->window);
   bool last;
@@ -319,7 +415,7 @@
     // ended.
     if (gLines.erase(handle) == 0) return LINEERR_INVALLINEHANDLE;
   }
-  for (const auto& call : takeCalls(handle, nullptr)) endCall(call);
+  for (const auto& call : takeCalls(handle, nullptr)) endCallWithReplies(call);
   return 0;
 }
 
@@ -366,14 +462,19 @@
   // The request is taken: its reply comes before any state of the call.
   postReply(*call->app, id, 0);
   DWORD threadId = 0;
+  // Held until the thread is stored, so that ask can tell a call whose worker failed to start from
+  // one whose worker has only just started.
+  std::lock_guard lock(call->mutex);
   // The worker gets a raw pointer. It stays valid because whatever takes a call out of the table
   // passes it to endCall, which waits for the thread.
   call->thread =
       call->wake ? CreateThread(nullptr, 0, callWorker, call.get(), 0, &threadId) : nullptr;
   // The success reply is already queued, so a failed start is reported as a disconnected state,
-  // not as an error result.
-  if (call->thread == nullptr)
+  // not as an error result. The phase follows, and ask then completes a drop by itself.
+  if (call->thread == nullptr) {
+    call->phase = Phase::ended;
     postCallState(*call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNKNOWN);
+  }
   return id;
 }
 
@@ -403,7 +504,7 @@
   }
   // Blocks until the worker ends. Handles given out by lineGetID are separate and stay open for
   // their owner to close.
-  endCall(call);
+  endCallWithReplies(call);
   return 0;
 }
 
